The socket API tests never carry a TCP connection through to success. They check refusals, options and one datagram, so a mistake in binding, listening, accepting, peeking, counting waiting bytes or ending a stream would go unnoticed. Please cover a loopback connection opened and accepted through the API, including the addresses it reports and the promise that accepting and receiving do not wait. Cover reading a stream as well: the waiting byte count, a peek that consumes nothing, and shutting down one side before the other. Listening on an unbound socket should be checked as refused.

The checks around `Connect` and `ShutDown` deal with refusals. `Connect` is tried on port 0 and must answer `kWsaAddressNotAvailable`, `ShutDown` with the value 3 must answer `kWsaInvalid`, and `ShutDown` with `kShutSend` must answer `kWsaNotConnected` because the socket has no peer. `IoControl` gets the command 12345, which is not supported. These are useful checks, but an implementation that translated a successful connection wrongly would still pass them.

What is missing is a stream that really exists. The API promises behaviour that only shows on a live connection: `Accept` and `Receive` do not wait, `Poll` reports readiness as bits, `kMessagePeek` leaves data in place, and `kIoBytesToRead` counts what is queued. The last two are Winsock numbers that have to be translated, so a wrong mapping is a realistic mistake and is worth a direct check.

The fixture has `Open`, `m_api` and the four-byte `m_room`, and nothing that waits for an event. Because the API does not wait, a test cannot call `Connect` and assume that the connection is complete, or call `Receive` directly after the peer sends. A fixed sleep would be either slow or unreliable. I therefore add a small helper, `Await`, which calls `Poll` until a wanted bit appears and gives up after 20 seconds, the same limit that the plain socket helpers use. This also exercises `Poll` itself.

`Await` must treat a failed `Poll` separately. A failure carries the value -1, and -1 has all bits set, so a plain mask against `kPollRead` would report the socket as ready. The helper checks `Ok()` first and returns false on a failure, which makes the surrounding assertion fail at once instead of letting the test run on.

The first new test uses the API on both ends. It binds to 127.0.0.1 with port 0, listens, and calls `Accept` while nobody has connected, which must answer `kWsaWouldBlock`. It then reads the chosen port with `SocketName`, compares it with `PortOf`, and connects to that address. I accept either success or `kWsaWouldBlock` from `Connect`, because a loopback connection may complete immediately on some systems, and both answers fit the contract. After the waits, the accepted peer's port must equal the client's port, and `PeerName` on the client must give the listener's address. A `Receive` on the accepted socket must also answer `kWsaWouldBlock`, since a socket that comes from `Accept` is made by the API too.

The second test puts a plain socket on the other end. If both ends went through the API, two matching mistakes could cancel each other out, whereas a plain peer shows what really travels over the connection. The peer sends "abcdef", so `kIoBytesToRead` must give 6. With the four-byte `m_room`, a peek returns 4 and leaves "abcd" in the buffer. I clear the buffer before the normal read, which must again return 4 and "abcd", and the read after it returns 2 and ends with 'f'. If the peek flag were dropped on the way to the system, the normal read would return only 2, and the test would fail there.

The end of the stream deserves its own steps. After `ShutDown` with `kShutSend`, the peer must see the end of the stream, yet it can still send "gh", and the socket must receive those 2 bytes. Only when the peer closes as well are both directions shut, and that is when `kPollHangUp` is expected. The final `Receive` must succeed with the value 0, because an orderly end is not an error. The peer has no unread data when it closes, so its close should end the stream normally rather than reset it.

For `Listen` on an unbound socket, the contract says that the call is refused but does not name the code. I check only that the call fails, and I do it on a freshly opened socket so that the earlier `Connect` and `ShutDown` attempts cannot influence the result. This check belongs next to the other refusals. Pinning a particular number there would be a guess, and a test should not turn a guess into a requirement.

I leave out sending after the sending side has been shut down, because I would have to check which code the error mapping gives for it. The existing checks keep their expectations. Beyond the tests, the file needs `<chrono>` and `<thread>` for the helper, and its opening comment should mention `Await` and the second use of `m_room`, whose small size now also splits a stream across several reads.

@@ -1,7 +1,8 @@
 /*
  * Checks SystemSocketApi, which takes Winsock option levels, names, units and error numbers and
  * answers in them over the system's sockets. The fixture opens sockets through the API into a
- * test::Descriptor. m_room is a four-byte buffer, small enough to cut a datagram short.
+ * test::Descriptor. m_room is a four-byte buffer, small enough to cut a datagram short and to need
+ * several reads for a stream. No call of the API waits, so Await polls until a socket is ready.
  */
 #include "platform/socket_api.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace quenmark::platform {
 namespace {
@@ -23,6 +26,19 @@
 class SocketApiTest : public testing::Test {
  protected:
   test::Descriptor Open(std::int32_t type = kSockStream) { return test::Descriptor(m_api.Open(type).value); }
+
+  // True once Poll reports `bit`; false when Poll fails or 20 s have passed.
+  bool Await(SocketHandle handle, std::int32_t bit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const SocketResult ready = m_api.Poll(handle);
+      // A failure has the value -1, in which every bit is set.
+      if (!ready.Ok()) return false;
+      if ((ready.value & bit) != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
 
   SystemSocketApi m_api;
   std::array<std::uint8_t, 4> m_room{};
@@ -58,11 +74,69 @@
   EXPECT_EQ(m_api.Connect(socket, {{127, 0, 0, 1}, 0}).error, kWsaAddressNotAvailable);
   EXPECT_EQ(m_api.ShutDown(socket, 3).error, kWsaInvalid);
   EXPECT_EQ(m_api.ShutDown(socket, kShutSend).error, kWsaNotConnected);
+  // An unbound socket cannot listen.
+  EXPECT_FALSE(m_api.Listen(Open(), 1).Ok());
   EXPECT_EQ(m_api.Open(77).error, 10044);
   std::int32_t argument = 0;
   EXPECT_EQ(m_api.IoControl(socket, 12345, argument).error, kWsaNotSupported);
   EXPECT_EQ(m_api.Receive(socket, m_room, 0x4000).error, kWsaNotSupported);
   EXPECT_EQ(m_api.Send(socket, m_room, 0x4000).error, kWsaNotSupported);
+}
+
+TEST_F(SocketApiTest, ConnectsAndAcceptsWithoutWaiting) {
+  const test::Descriptor listener = Open();
+  ASSERT_TRUE(m_api.Bind(listener, {{127, 0, 0, 1}, 0}).Ok());
+  ASSERT_TRUE(m_api.Listen(listener, 1).Ok());
+  EXPECT_EQ(m_api.Accept(listener, nullptr).error, kWsaWouldBlock);
+  InetAddress address;
+  ASSERT_TRUE(m_api.SocketName(listener, address).Ok());
+  EXPECT_EQ(address.port, test::PortOf(listener));
+  const test::Descriptor client = Open();
+  const SocketResult begun = m_api.Connect(client, address);
+  EXPECT_TRUE(begun.Ok() || begun.error == kWsaWouldBlock) << begun.error;
+  ASSERT_TRUE(Await(client, kPollWrite));
+  ASSERT_TRUE(Await(listener, kPollRead));
+  InetAddress peer, remote;
+  const test::Descriptor accepted(m_api.Accept(listener, &peer).value);
+  EXPECT_EQ(peer.port, test::PortOf(client));
+  ASSERT_TRUE(m_api.PeerName(client, remote).Ok());
+  EXPECT_TRUE(remote == address);
+  // The accepted socket does not block either.
+  EXPECT_EQ(m_api.Receive(accepted, m_room, 0).error, kWsaWouldBlock);
+}
+
+TEST_F(SocketApiTest, AStreamIsCountedPeekedAtAndShutOneSideAtATime) {
+  const test::Descriptor listener(test::PlainListener());
+  const test::Descriptor socket = Open();
+  m_api.Connect(socket, {{127, 0, 0, 1}, static_cast<std::uint16_t>(test::PortOf(listener))});
+  test::Descriptor peer(test::PlainAccept(listener));
+  ASSERT_NE(static_cast<int>(peer), -1);
+  test::PlainSend(peer, "abcdef");
+  ASSERT_TRUE(Await(socket, kPollRead));
+  std::int32_t waiting = 0;
+  EXPECT_TRUE(m_api.IoControl(socket, kIoBytesToRead, waiting).Ok());
+  EXPECT_EQ(waiting, 6);
+  // The peek consumes nothing, so the read after it gets the same four bytes.
+  const std::array<std::uint8_t, 4> start{'a', 'b', 'c', 'd'};
+  for (const std::int32_t flags : {kMessagePeek, 0}) {
+    m_room.fill(0);
+    EXPECT_EQ(m_api.Receive(socket, m_room, flags).value, 4) << flags;
+    EXPECT_EQ(m_room, start) << flags;
+  }
+  EXPECT_EQ(m_api.Receive(socket, m_room, 0).value, 2);
+  EXPECT_EQ(m_room[1], 'f');
+  // With its sending side shut, the socket still receives.
+  ASSERT_TRUE(m_api.ShutDown(socket, kShutSend).Ok());
+  EXPECT_TRUE(test::AtEnd(peer));
+  test::PlainSend(peer, "gh");
+  ASSERT_TRUE(Await(socket, kPollRead));
+  EXPECT_EQ(m_api.Receive(socket, m_room, 0).value, 2);
+  // Once the peer closes too, both directions are shut; the end of the stream is no error.
+  peer.Close();
+  EXPECT_TRUE(Await(socket, kPollHangUp));
+  const SocketResult end = m_api.Receive(socket, m_room, 0);
+  EXPECT_TRUE(end.Ok()) << end.error;
+  EXPECT_EQ(end.value, 0);
 }
 
 TEST_F(SocketApiTest, ADatagramLargerThanTheBufferFillsItAndFails) {
